Blits between 8-bit pictures are only drawn by whole rows when they are plain, unstretched SRCCOPY copies. Any other raster operation, such as SRCAND or SRCPAINT for masked sprites, and any horizontally stretched or mirrored copy falls back to handling each pixel separately, working the whole operation out again each time. On a palette display that is the ordinary way to draw sprites and scaled pictures, so it should be cheap. Please make 8-bit to 8-bit blits run by rows for every raster operation that takes a source, stretched or mirrored included. The resulting pixels must stay exactly the same, and other depths should keep working as they do.

`Stretch` has two ways of drawing. The fast one is guarded by `straight`, which demands SRCCOPY, 8 bits on both sides, positive steps on the x axis for both target and source, and equal column counts. Everything else goes to the loop at the bottom, which tests the source column for each pixel, converts the value, and calls `Get`, `ApplyRop` and `Put`.

The expensive part of that loop is `ApplyRop`. It walks all eight bits of the operation code for each pixel, although the code and the pattern are fixed for the whole call. A masked sprite is typically one SRCAND blit and one SRCPAINT blit, so it pays this price twice over its full area. A picture shown at double width pays for per-pixel addressing even with SRCCOPY.

A raster operation works on each bit independently. Once the pattern and the source value are fixed, each result bit depends on a single target bit, so it can only be 0, 1, that bit, or its inverse. All four cases fit the form `(d & keep) ^ flip`. Here `flip` is the result on a target of all zeros, and `keep` is that result XORed with the result on all ones.

With 8-bit sources there are only 256 source values, so I can put `keep` and `flip` in two byte tables indexed by the raw source value, with the colour conversion already folded in. `MakeByteRop` does not need 512 calls of `ApplyRop` for this. Four calls, for source and target each at all zeros or all ones, give masks from which every entry follows with a few bit operations.

Take SRCAND, code 0x88, with a converted source value 0x0F on a target value 0x3C. Today `ApplyRop` runs its eight steps and gives 0x0C, which is then masked with 0xFF. In the new tables only the case with both operands at all ones gives ones, so `flip` is 0 and `keep` is 0x0F for that source value. `(0x3C & 0x0F) ^ 0` is 0x0C again, now from two lookups, an AND and an XOR.

One could also add dedicated loops for SRCAND, SRCPAINT and SRCINVERT. I decide against that, because the interface promises that all of the 256 operations work, and a list of favourites would leave the others slow and give several loops to keep in agreement. The tables cover every operation with one loop. I keep two shortcuts: `opaque`, when the operation takes no target bits and `flip` alone is enough, and `identity`, when `flip` also returns every value unchanged and the row can go through `memmove`.

The present identity test compares the conversion table with a static table of 0 to 255 and says nothing about the operation, since only SRCCOPY reaches the row code. With arbitrary operations, identity has to describe the conversion and the operation together. `MakeByteRop` therefore starts it from `opaque` and checks it against `flip`, and the static table has no further use. `DrawRows` keeps its single `memmove` for rows that follow on in both pictures, now conditional on `rop.identity`.

Stretched and mirrored columns still need a lookup per pixel, but this can be separated from the operation. For such a picture I gather the source row into a buffer in target order and pass the buffer to the same `DrawRow`. This also helps when the picture is magnified vertically: consecutive target rows that show the same source row reuse the gathered buffer. The reuse is safe for operations that read the target, because the buffer holds source values only.

Source pixels outside the source must still be left out. Today this takes a -1 marker per column, a check per row, and separate offset arithmetic in the two fast paths. `SourceOf` moves in one direction along an axis, so the target pixels that show something always form one span. A new `Axis::Shown` intersects the drawn area with the axis and trims both ends, after which no inner loop needs a bounds check.

As an example, suppose four target columns starting at 10 show two source columns starting at -1. `SourceOf` gives -1, -1, 0, 0 for 10 to 13. The present loop stores two -1 markers and skips them in every row. `Shown` returns the span from 12 up to but not including 14, and the column list is just 0, 0. The pixels at 10 and 11 remain untouched in both cases.

Trimming has to handle empty spans as well. If the area does not meet the axis, `first` is already at or past `last`, both loops stop at once, and the caller's `left >= right || top >= bottom` test skips the rectangle. If no pixel shows the source, the first loop runs until the span is empty. At worst it walks the clipped width once, which is what filling the column list costs today.

The straight case can be slightly wider than now. When both x steps are negative and the counts agree, target and source run the same way and the source columns still increase with the target columns. Comparing `ax.step` with `ax.sourceStep` therefore covers this case too. In `DrawRows`, `ay.SourceOf(top)` replaces the offset arithmetic; for equal counts it gives the same row in either direction, and the pointer steps still use `direction`.

The per-pixel `Stretch` stays for the other combinations: 1-bit or 32-bit targets, 1-bit sources, and true-colour sources, where a table by source value does not exist or `Row8` does not apply. It keeps its conversion, its masking and its direct `Put` for SRCCOPY, and takes only the trimmed spans. `StretchSource` selects the path once, before it checks whether the source is the target, so a blit within one picture still reads from the copy. Both paths end with `Touch`. The tables cost 256 short steps per call, which even small blits should hardly notice.

The tests should compare pixels, since the outcome must not differ. I would run all codes for which `RopUsesSource` holds between two 8-bit bitmaps, with a pattern that is neither 0 nor 0xFF, and compare each result with `ApplyRop` on the same values. The widths should exceed one pixel, and the cases should include doubling, shrinking, mirroring on each axis, both x extents negative, and a source rectangle reaching past each edge. A magnified SRCINVERT is worth its own case, because it would expose any mistake in reusing the gathered row.

@@ -1,8 +1,10 @@
 #include "platform/win/blits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/gdi_canvas.h"
@@ -37,6 +39,16 @@
     // The destination span [first, last).
     int64_t First() const { return step > 0 ? start : start - count + 1; }
     int64_t Last() const { return First() + count; }
+    // The part of the destination span [from, to) that shows source pixels 0 .. limit - 1. The
+    // source runs one way along the axis, so that part is one span too; empty when the first
+    // value is not below the second.
+    std::pair<int64_t, int64_t> Shown(int64_t from, int64_t to, int64_t limit) const {
+        int64_t first = std::max(from, First()), last = std::min(to, Last());
+        auto outside = [&](int64_t at) { return SourceOf(at) < 0 || SourceOf(at) >= limit; };
+        while (first < last && outside(first)) ++first;
+        while (first < last && outside(last - 1)) --last;
+        return {first, last};
+    }
     int64_t SourceOf(int64_t at) const {
         int64_t i = (at - start) * step;
         // Unstretched, the common case, needs no division.
@@ -76,39 +88,60 @@
     return s;
 }
 
-// One row of 8-bit values through `convert` (a plain copy when it is the identity).
-template <class Convert>
-void CopyRow(uint8_t* to, const uint8_t* from, size_t width, Convert convert, bool identity) {
-    if (identity) {
+// A raster operation between 8-bit pictures with the pattern and the source's conversion worked
+// in: source value s turns target value d into (d & keep[s]) ^ flip[s].
+struct ByteRop {
+    std::array<uint8_t, 256> keep{}, flip{};
+    bool opaque = false;    // the target's old values do not count: keep is all zero
+    bool identity = false;  // opaque, and flip gives every value back: rows can be copied
+};
+
+ByteRop MakeByteRop(const std::array<uint32_t, 256>& values, uint8_t rop, uint32_t pattern) {
+    // No bit depends on another, so the results for all zeros and all ones settle the rest.
+    const uint32_t s0d0 = ApplyRop(rop, pattern, 0, 0);
+    const uint32_t s0d1 = ApplyRop(rop, pattern, 0, 0xFF);
+    const uint32_t s1d0 = ApplyRop(rop, pattern, 0xFF, 0);
+    const uint32_t s1d1 = ApplyRop(rop, pattern, 0xFF, 0xFF);
+    ByteRop table;
+    table.opaque = !RopUsesDestination(rop);
+    table.identity = table.opaque;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t s = values[i];
+        const uint32_t onZeros = (s & s1d0) | (~s & s0d0);
+        const uint32_t onOnes = (s & s1d1) | (~s & s0d1);
+        table.flip[i] = static_cast<uint8_t>(onZeros);
+        table.keep[i] = static_cast<uint8_t>(onZeros ^ onOnes);
+        table.identity = table.identity && table.flip[i] == i;
+    }
+    return table;
+}
+
+// One row of 8-bit values through the operation (a plain copy when it is the identity).
+void DrawRow(uint8_t* to, const uint8_t* from, size_t width, const ByteRop& rop) {
+    if (rop.identity) {
         std::memmove(to, from, width);
         return;
     }
+    if (rop.opaque) {
+        for (size_t x = 0; x < width; ++x)
+            to[x] = rop.flip[from[x]];
+        return;
+    }
     for (size_t x = 0; x < width; ++x)
-        to[x] = static_cast<uint8_t>(convert(from[x]));
+        to[x] = static_cast<uint8_t>((to[x] & rop.keep[from[x]]) ^ rop.flip[from[x]]);
 }
 
 // The rows top..bottom of an 8-bit target from an 8-bit source that is not stretched either way,
 // columns first.. of the target from sourceX.. of the source (width of them, all inside both).
 // The rows of both lie evenly apart in memory, so they are walked with a pointer each rather than
-// each row's place worked out again; rows that follow on in both go as one copy. Source rows
-// outside the source are left out.
-template <class Convert>
-void CopyRows(Canvas& dst, const Axis& ay, int64_t top, int64_t bottom, int64_t first,
-              const PixelSource& src, int64_t sourceX, size_t width, Convert convert,
-              bool identity) {
-    // Target row y shows source row y - offset (direction +1), or offset - y (direction -1).
+// each row's place worked out again; rows that follow on in both go as one copy when the
+// operation is the identity. There is at least one row, and all show rows inside the source.
+void DrawRows(Canvas& dst, const Axis& ay, int64_t top, int64_t bottom, int64_t first,
+              const PixelSource& src, int64_t sourceX, size_t width, const ByteRop& rop) {
+    // One target row down is one source row down (+1) or up (-1).
     const int64_t direction = ay.step * ay.sourceStep;
-    const int64_t offset = direction > 0 ? ay.start - ay.sourceStart : ay.sourceStart + ay.start;
-    if (direction > 0) {
-        top = std::max(top, offset);
-        bottom = std::min(bottom, offset + src.height);
-    } else {
-        top = std::max(top, offset - src.height + 1);
-        bottom = std::min(bottom, offset + 1);
-    }
-    if (top >= bottom) return;
     const int64_t rows = bottom - top;
-    const int sourceTop = static_cast<int>(direction > 0 ? top - offset : offset - top);
+    const int sourceTop = static_cast<int>(ay.SourceOf(top));
     const uint8_t* from = src.Row(sourceTop) + sourceX;
     uint8_t* to = dst.Row8(static_cast<int>(top)) + first;
     // One row on in each picture, in bytes (0 for a single row).
@@ -117,7 +150,7 @@
     const std::ptrdiff_t fromStep = rows > 1 ? sourceRowStep * direction : 0;
     const std::ptrdiff_t toStep =
         rows > 1 ? dst.Row8(static_cast<int>(top) + 1) - dst.Row8(static_cast<int>(top)) : 0;
-    if (identity && rows > 1 && fromStep == toStep &&
+    if (rop.identity && rows > 1 && fromStep == toStep &&
         (toStep == std::ptrdiff_t(width) || toStep == -std::ptrdiff_t(width))) {
         const std::ptrdiff_t lowest = toStep < 0 ? toStep * (rows - 1) : 0;
         std::memmove(to + lowest, from + lowest, width * size_t(rows));
@@ -128,58 +161,69 @@
             from += fromStep;
             to += toStep;
         }
-        CopyRow(to, from, width, convert, identity);
-    }
-}
-
-// Draws the source through `convert` into the target with the raster operation. Source pixels
-// outside the source are left out.
-// `identity` says that `convert` gives every 8-bit value back unchanged, so rows can be copied.
+        DrawRow(to, from, width, rop);
+    }
+}
+
+// Draws an 8-bit source into an 8-bit target, a whole row at a time. Source pixels outside the
+// source are left out.
+void StretchBytes(Canvas& dst, const Axis& ax, const Axis& ay, const PixelSource& src,
+                  const ByteRop& rop) {
+    // Neither stretched nor mirrored sideways, the source columns run on one by one.
+    const bool straight = ax.count == ax.sourceCount && ax.step == ax.sourceStep;
+    std::vector<int> columns;
+    std::vector<uint8_t> row;  // a source row in the target's order, when not straight
+    for (const RECT& a : dst.Area()) {
+        const auto [left, right] = ax.Shown(a.left, a.right, src.width);
+        const auto [top, bottom] = ay.Shown(a.top, a.bottom, src.height);
+        if (left >= right || top >= bottom) continue;
+        const size_t width = size_t(right - left);
+        const int64_t sourceX = ax.SourceOf(left);
+        if (straight && ay.count == ay.sourceCount) {
+            DrawRows(dst, ay, top, bottom, left, src, sourceX, width, rop);
+            continue;
+        }
+        if (!straight) {
+            row.resize(width);
+            columns.resize(width);
+            for (size_t i = 0; i < width; ++i)
+                columns[i] = static_cast<int>(ax.SourceOf(left + int64_t(i)));
+        }
+        int64_t gathered = -1;  // the source row in `row`; a magnified one serves several times
+        for (int64_t y = top; y < bottom; ++y) {
+            const int64_t sy = ay.SourceOf(y);
+            const uint8_t* from = src.Row(static_cast<int>(sy));
+            if (!straight && sy != gathered) {
+                for (size_t i = 0; i < width; ++i)
+                    row[i] = from[columns[i]];
+                gathered = sy;
+            }
+            DrawRow(dst.Row8(static_cast<int>(y)) + left, straight ? from + sourceX : row.data(),
+                    width, rop);
+        }
+    }
+    dst.Touch();
+}
+
+// Draws the source through `convert` into the target with the raster operation, pixel by pixel:
+// for every pair of depths but 8 and 8. Source pixels outside the source are left out.
 template <class Convert>
 void Stretch(Canvas& dst, const Axis& ax, const Axis& ay, const PixelSource& src, Convert convert,
-             uint8_t rop, uint32_t pattern, bool identity) {
+             uint8_t rop, uint32_t pattern) {
     uint32_t mask = dst.ValueMask();
     bool copy = rop == RopCode(SRCCOPY);
-    // The common case, an unstretched copy between 8-bit pictures, goes row by row.
-    bool straight = copy && dst.BitsPerPixel() == 8 && src.bitsPerPixel == 8 && ax.step > 0 &&
-                    ax.sourceStep > 0 && ax.count == ax.sourceCount;
     std::vector<int> columns;
     for (const RECT& a : dst.Area()) {
-        int64_t left = std::max<int64_t>(a.left, ax.First()),
-                right = std::min<int64_t>(a.right, ax.Last());
-        int64_t top = std::max<int64_t>(a.top, ay.First()),
-                bottom = std::min<int64_t>(a.bottom, ay.Last());
+        const auto [left, right] = ax.Shown(a.left, a.right, src.width);
+        const auto [top, bottom] = ay.Shown(a.top, a.bottom, src.height);
         if (left >= right || top >= bottom) continue;
-        if (straight) {
-            // The source columns run on one by one: those inside the source are contiguous.
-            int64_t first = std::max(left, ax.start - ax.sourceStart);
-            int64_t last = std::min(right, ax.start - ax.sourceStart + src.width);
-            if (first >= last) continue;
-            const size_t width = size_t(last - first);
-            const int64_t sourceX = first - ax.start + ax.sourceStart;
-            if (ay.count == ay.sourceCount) {
-                CopyRows(dst, ay, top, bottom, first, src, sourceX, width, convert, identity);
-                continue;
-            }
-            for (int64_t y = top; y < bottom; ++y) {
-                int64_t sy = ay.SourceOf(y);
-                if (sy < 0 || sy >= src.height) continue;
-                const uint8_t* from = src.Row(static_cast<int>(sy)) + sourceX;
-                CopyRow(dst.Row8(static_cast<int>(y)) + first, from, width, convert, identity);
-            }
-            continue;
-        }
         columns.resize(size_t(right - left));
-        for (size_t i = 0; i < columns.size(); ++i) {
-            int64_t sx = ax.SourceOf(left + int64_t(i));
-            columns[i] = sx >= 0 && sx < src.width ? static_cast<int>(sx) : -1;
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = static_cast<int>(ax.SourceOf(left + int64_t(i)));
         for (int64_t y = top; y < bottom; ++y) {
             int64_t sy = ay.SourceOf(y);
-            if (sy < 0 || sy >= src.height) continue;
             for (int64_t x = left; x < right; ++x) {
                 int sx = columns[size_t(x - left)];
-                if (sx < 0) continue;
                 uint32_t s = convert(src.Value(sx, static_cast<int>(sy)));
                 int tx = static_cast<int>(x), ty = static_cast<int>(y);
                 dst.Put(tx, ty, copy ? s : ApplyRop(rop, pattern, s, dst.Get(tx, ty)) & mask);
@@ -193,24 +237,20 @@
 // pixel, reading from a copy when the source is the target itself.
 void StretchSource(Canvas& dst, const Axis& ax, const Axis& ay, const PixelSource& src,
                    const std::array<uint32_t, 256>* values, uint8_t rop, uint32_t pattern) {
-    // A palette device showing a picture in its own palette's order maps every value to itself.
-    static const std::array<uint32_t, 256> kSameValues = [] {
-        std::array<uint32_t, 256> same{};
-        for (size_t i = 0; i < same.size(); ++i)
-            same[i] = uint32_t(i);
-        return same;
-    }();
-    const bool identity = values != nullptr &&
-                          std::memcmp(values->data(), kSameValues.data(), sizeof kSameValues) == 0;
+    // Between 8-bit pictures whole rows are drawn, through tables made once for the call.
+    const bool bytes = values != nullptr && dst.BitsPerPixel() == 8 && src.bitsPerPixel == 8;
+    const ByteRop byteRop = bytes ? MakeByteRop(*values, rop, pattern) : ByteRop{};
     auto run = [&](const PixelSource& from, const Axis& x, const Axis& y) {
-        if (values)
+        if (bytes)
+            StretchBytes(dst, x, y, from, byteRop);
+        else if (values)
             Stretch(
-                dst, x, y, from, [values](uint32_t v) { return (*values)[v & 0xFF]; }, rop, pattern,
-                identity);
+                dst, x, y, from, [values](uint32_t v) { return (*values)[v & 0xFF]; }, rop,
+                pattern);
         else
             Stretch(
                 dst, x, y, from, [&dst](uint32_t v) { return dst.ValueForSourceColor(v); }, rop,
-                pattern, false);
+                pattern);
     };
     if (src.base != dst.AsSource().base) {
         run(src, ax, ay);
